How a file's rows are produced is tangled into the loader's delivery loop. The loop asks for every row whether the file is byte-encoded, and type-2 handling is split between that loop and the end of `load`. Delivery should no longer depend on the image type, with plain and byte-encoded rows each handled in one place of their own.

The row callback and `callbackData` are also read from the request again for every row, although the load claims to view the host's records once. A callback that changes either one mid-load should no longer affect later rows. Results, allocations and their order stay as they are.

The weak spot is `deliverRows`. It takes the request, the plan, the reader, the work buffer and the row buffer, and no single kind of file needs all five. A plain file never touches the work buffer. A type-2 file has already consumed the reader by the time the loop starts. The function takes everything because it serves both kinds, and it sorts them out again on every row with a three-way branch.

The knowledge of type 2 is scattered as well. `load` tests `plan.header.type` to decide whether to call `decodeWholeImage`, `deliverRows` tests it again to choose where bytes come from, and `decideRowStride` tests it for the row length. The first two must agree. If `load` skipped the decode while `deliverRows` still believed the file encoded, the loop would copy from a work buffer that was never allocated. Nothing in the signatures expresses that link.

There is a second problem in the same loop, and it is a behavioural one. The comment on `LoadPlan` says the view of the host's records is taken once, whatever the callback does to them later. That holds for `info`, `bitmap`, the dimensions and the depth. It does not hold for `rowCallback` and `callbackData`, because the call goes through `request->rowCallback` and passes `request->callbackData`, both read afresh for each row.

A small example shows it. Suppose `callbackData` is 1 and the callback, while handling row 0, stores 2 in `request->callbackData` and returns 1. Under the present lines row 1 receives 2. With the value held in the plan, row 1 and all later rows receive 1. The same goes for a callback that stores a different function in `request->rowCallback`: today the next row goes to the new function, and afterwards it goes to the one the load started with. A host that relies on switching in the middle of a load would notice this, so it has to be stated openly. It is what the comment already promises.

For the snapshot I give `LoadPlan` a constructor that takes the request, and I make the fields copied from the host's records `const`. `load` currently declares an empty plan and assigns seven fields by hand, which is how two values could be left out without anyone noticing. With a constructor and `const` members, a field without an initialiser does not compile, and no later step can overwrite one. The fields that come from the file keep their defaults and stay writable, since the header, the stride and the data start only become known step by step. The constructor dereferences `formatInfo` and `bitmap`, so it must run after the checks in `load`, exactly where the plan is filled today.

For the rows I use the pattern the decoder in `raster/byterun.h` already follows: a template over a source with a small, documented set of inline members. Here a source has `prepare`, which runs once before the row buffer is taken, and `put`, which writes one row. `PlainRows` copies each row from the reader. `DecodedRows` decodes the whole image in `prepare` and copies from the work buffer in `put`. A virtual base class would also work, but there are only two sources, both known at the call, so an indirect call per row would buy nothing.

I considered having type 2 decode a row at a time, since `PartsOutput` could feed a row-sized window and the large block would go away. I leave that alone. It would change the number and size of the `hostAlloc` requests, the point at which a refused block is reported, and the interleaving of file reads with callbacks. The loader's contract probably covers at least part of that, and this work is about structure. If someone wants it later, it would be confined to `DecodedRows`.

The order of host calls is the part I am most careful about. Today a type-2 load allocates the work buffer, decodes, and only then allocates the row buffer. `deliverRows` therefore calls `prepare` first and returns its status if it is not `FLT_SUCCESS`, then allocates the row buffer, then loops. For a plain file `prepare` returns `FLT_SUCCESS` without doing anything, so the row buffer is still the next thing taken after the first refill. `FLT_ERR_NOMEM` comes back in the same situations as before.

Ownership does not move either. `DecodedRows` receives a pointer to `hold.work` and never owns the block. Had the source owned it, the buffer would be freed when the source went away, and the release order would depend on where the source object lives. `host/memory.h` says the loader keeps its blocks in one owner record so that they go in the order its contract states, and keeping the block in `hold` respects that.

The zero rows need care, because the number of rows delivered and the number decoded come from different records. Take a type-2 file with a `rowStride` of 4, a format-info height of 3 and a bitmap height of 2. Today the work buffer is 8 bytes, rows 0 and 1 are copied from offsets 0 and 4, and row 2 is filled with zeros because 2 is not below `decodedRows`. In `DecodedRows::put` the test is `index < plan_.bitmapHeight`, so rows 0 and 1 still come from offsets 0 and 4 and row 2 is still zeros.

A stride of 0 is the other corner. The present code sets `decodedRows` to 0 in that case, so every row takes the `memset` branch with a length of 0. I keep that by requiring `stride > 0` before the copy. A bitmap height of 0 or less also behaves the same: `prepare` computes 0 rows and asks for a block of 0 bytes, and since no index from 0 upwards is below such a height, every row is zeros. The cast of the stride to `size_t` stays safe because `put` only runs after the row buffer of that size has been allocated.

The body of `decodeWholeImage` becomes `DecodedRows::prepare` with its arithmetic unchanged: the 64-bit size, the refusal through `allocate`, the input count taken from `fileSize` and `dataStart`, and the clearing of whatever the stream did not reach. `DecodedRows` holds the plan by reference, which is fine because the plan lives in `load` for the whole delivery. It does mean the source must be built after `dataStart` and `rowStride` are set, and building it in the final return statement guarantees that.

The type test does not vanish, but it gets one definition, `encoded()`, on the plan. `decideRowStride` still asks it, since an encoded stream always uses the even stride and needs no look at the file's end. `load` asks it once more, to pick the source. After that, nothing in the delivery loop knows the image type, and a source cannot be paired with the wrong preparation because both belong to the same class.

Tests should pin a few things. One case should change `callbackData` and `rowCallback` from inside the callback and expect later rows to ignore both changes. One should load a type-2 file whose bitmap height is below the format-info height and check the zero rows. One should refuse each `hostAlloc` in turn, for a plain and for an encoded file, and expect `FLT_ERR_NOMEM` with no callback. Another should have the callback return something other than 1 on a middle row of each kind of file and expect that value back, with no further rows delivered.

@@ -48,15 +48,36 @@
 };
 
 // The load's view of the host's records and of the file, taken once,
-// whatever the callback does to the records later.
+// whatever the callback does to the records later. The constructor takes the
+// records' part, from a request that has passed load's checks; the steps of
+// the load fill in the file's part.
 struct LoadPlan {
-  FltFormatInfo* info = nullptr;  // handed to the callback as it was given
-  FltBitmap* bitmap = nullptr;
-  int32_t width = 0;         // format info
-  int32_t height = 0;        // format info: the rows delivered
-  int32_t depth = 0;         // format info
-  int32_t bitmapHeight = 0;  // the work buffer's rows; the last-row flag
-  uint32_t readBufferSize = 0;
+  explicit LoadPlan(const FltLoadRequest& request)
+      : info(request.formatInfo),
+        bitmap(request.bitmap),
+        rowCallback(request.rowCallback),
+        callbackData(request.callbackData),
+        width(info->width),
+        height(info->height),
+        depth(info->bitsPerPixel),
+        bitmapHeight(bitmap->height),
+        readBufferSize(static_cast<uint32_t>(request.readBufferSize)) {}
+
+  // True for a type-2 file, once the header has been read.
+  bool encoded() const { return header.type == kTypeByteEncoded; }
+
+  // The host's records.
+  FltFormatInfo* const info;  // handed to the callback as it was given
+  FltBitmap* const bitmap;
+  const FltRowCallback rowCallback;
+  const FltHostValue callbackData;
+  const int32_t width;         // format info
+  const int32_t height;        // format info: the rows delivered
+  const int32_t depth;         // format info
+  const int32_t bitmapHeight;  // the work buffer's rows; the last-row flag
+  const uint32_t readBufferSize;
+
+  // The file.
   int32_t fileSize = 0;
   RasterHeader header;  // ras_type, ras_maptype and ras_maplength are read
   uint64_t rowStride = 0;
@@ -144,7 +165,7 @@
 [[nodiscard]] int32_t decideRowStride(int32_t handle, LoadPlan* plan) {
   const uint64_t rowBytes = rowBytesFor(plan->depth, plan->width);
   plan->rowStride = evenRowStride(rowBytes);
-  if (plan->header.type == kTypeByteEncoded) return FLT_SUCCESS;
+  if (plan->encoded()) return FLT_SUCCESS;
   const int32_t start = hostSeek(handle, 0, HOST_SEEK_CUR);
   if (start < 0) return FLT_ERR_READ;
   const int32_t end = hostSeek(handle, 0, HOST_SEEK_END);
@@ -169,24 +190,71 @@
   bitmap->colorOrder = type == kTypeFormatRgb ? FLT_ORDER_RGB : FLT_ORDER_BGR;
 }
 
+// Every row source for deliverRows has these members:
+//
+//   int32_t prepare();
+//       Called once, before the row buffer is taken: gets what the source
+//       needs ahead of the first row. Returns FLT_SUCCESS, or the status
+//       that ends the load.
+//   void put(int32_t index, unsigned char* row);
+//       Writes the plan's rowStride bytes of row `index` to row. Called for
+//       rows 0, 1, 2 and so on, once each, after prepare has succeeded.
+//
+// PlainRows is the source for every image type but 2: the rows lie in the
+// file as they are delivered, so each is copied from the reader in turn.
+class PlainRows {
+ public:
+  PlainRows(const LoadPlan& plan, ByteReader* reader)
+      : rowStride_(plan.rowStride), reader_(reader) {}
+  [[nodiscard]] int32_t prepare() { return FLT_SUCCESS; }
+  void put(int32_t /*index*/, unsigned char* row) { reader_->copy(row, rowStride_); }
+
+ private:
+  uint64_t rowStride_;
+  ByteReader* reader_;
+};
+
+// DecodedRows is the source for type 2: prepare decodes the whole image, and
+// each row is copied from the work buffer. A row beyond the bitmap's height
+// was never decoded and comes out as zeros.
+class DecodedRows {
+ public:
+  DecodedRows(const LoadPlan& plan, ByteReader* reader, HostBlock* work)
+      : plan_(plan), reader_(reader), work_(work) {}
+  [[nodiscard]] int32_t prepare();
+  void put(int32_t index, unsigned char* row) {
+    const size_t stride = static_cast<size_t>(plan_.rowStride);  // fits: hostAlloc took it
+    if (stride > 0 && index < plan_.bitmapHeight)
+      memcpy(row, work_->data() + static_cast<size_t>(index) * stride, stride);
+    else
+      memset(row, 0, stride);
+  }
+
+ private:
+  const LoadPlan& plan_;
+  ByteReader* reader_;
+  HostBlock* work_;  // owned by the load's hold, which releases it in its turn
+};
+
 // Type 2: decodes the whole image before the first row goes out, into
 // rowStride x the bitmap's height bytes (no rows for a height below 1).
 // Decoding stops where the work buffer ends; what it did not reach is zero.
 //
 // FLT_ERR_NOMEM when the work buffer cannot be had, its size beyond what
 // hostAlloc takes included.
-[[nodiscard]] int32_t decodeWholeImage(const LoadPlan& plan, ByteReader* reader, HostBlock* work) {
-  const uint64_t rows = plan.bitmapHeight > 0 ? static_cast<uint64_t>(plan.bitmapHeight) : 0;
+int32_t DecodedRows::prepare() {
+  const uint64_t rows = plan_.bitmapHeight > 0 ? static_cast<uint64_t>(plan_.bitmapHeight) : 0;
   // rowStride < 2^33 and rows < 2^31, so the product fits 64 bits; a size
   // beyond what hostAlloc takes is refused without calling it.
-  const uint64_t size = plan.rowStride * rows;
-  if (!work->allocate(size)) return FLT_ERR_NOMEM;
+  const uint64_t size = plan_.rowStride * rows;
+  if (!work_->allocate(size)) return FLT_ERR_NOMEM;
   // Both positions are non-negative 32-bit values, so the count fits.
-  const uint32_t inputCount =
-      plan.fileSize > plan.dataStart ? static_cast<uint32_t>(plan.fileSize - plan.dataStart) : 0;
+  const uint32_t inputCount = plan_.fileSize > plan_.dataStart
+                                  ? static_cast<uint32_t>(plan_.fileSize - plan_.dataStart)
+                                  : 0;
   const uint32_t decoded =
-      decodeByteRuns(*reader, inputCount, work->data(), static_cast<uint32_t>(size));
-  memset(work->data() + decoded, 0, static_cast<size_t>(size - decoded));
+      decodeByteRuns(*reader_, inputCount, work_->data(), static_cast<uint32_t>(size));
+  memset(work_->data() + decoded, 0, static_cast<size_t>(size - decoded));
   return FLT_SUCCESS;
 }
 
@@ -199,28 +267,21 @@
   return flags;
 }
 
-// Hands the format-info height's rows to the callback, top row first: from
-// the work buffer for type 2 (zeros for a row beyond the bitmap's height),
-// else from the reader.
-//
-// FLT_ERR_NOMEM when the row buffer cannot be had; the callback's result
-// when it returns anything but 1.
-[[nodiscard]] int32_t deliverRows(FltLoadRequest* request, const LoadPlan& plan, ByteReader* reader,
-                                  const HostBlock& work, HostBlock* row) {
+// Hands the format-info height's rows from `source` (the shape above) to the
+// callback, top row first.
+//
+// The source's status when it cannot prepare; FLT_ERR_NOMEM when the row
+// buffer cannot be had; the callback's result when it returns anything but 1.
+template <class Source>
+[[nodiscard]] int32_t deliverRows(const LoadPlan& plan, Source source, HostBlock* row) {
+  const int32_t status = source.prepare();
+  if (status != FLT_SUCCESS) return status;
   if (!row->allocate(plan.rowStride)) return FLT_ERR_NOMEM;
-  const size_t stride = static_cast<size_t>(plan.rowStride);  // fits: hostAlloc took it
-  const int64_t decodedRows = plan.rowStride == 0 ? 0 : plan.bitmapHeight;
-  const bool encoded = plan.header.type == kTypeByteEncoded;
   for (int32_t i = 0; i < plan.height; ++i) {
-    if (!encoded)
-      reader->copy(row->data(), plan.rowStride);
-    else if (i < decodedRows)
-      memcpy(row->data(), work.data() + static_cast<size_t>(i) * stride, stride);
-    else
-      memset(row->data(), 0, stride);
+    source.put(i, row->data());
     const int32_t result =
-        request->rowCallback(plan.info, plan.bitmap, row->data(), rowFlags(i, plan.bitmapHeight), i,
-                             1, request->callbackData);
+        plan.rowCallback(plan.info, plan.bitmap, row->data(), rowFlags(i, plan.bitmapHeight), i, 1,
+                         plan.callbackData);
     if (result != FLT_SUCCESS) return result;
   }
   return FLT_SUCCESS;
@@ -238,14 +299,7 @@
   if (info == nullptr || info->formatCode != FLT_FORMAT_RASTER) return FLT_ERR_FORMAT;
   if (request->readBufferSize < 1) return FLT_ERR_NOMEM;  // no read buffer can be had
 
-  LoadPlan plan;
-  plan.info = info;
-  plan.bitmap = bitmap;
-  plan.width = info->width;
-  plan.height = info->height;
-  plan.depth = info->bitsPerPixel;
-  plan.bitmapHeight = bitmap->height;
-  plan.readBufferSize = static_cast<uint32_t>(request->readBufferSize);
+  LoadPlan plan(*request);
 
   LoadHold hold;
   if (!hold.file.open(request->fileName, kOpenFlags, kOpenMode)) return FLT_ERR_OPEN;
@@ -267,11 +321,9 @@
   if (plan.dataStart < 0) return FLT_ERR_READ;
   ByteReader reader(handle, hold.readBuffer.data(), plan.readBufferSize);
   reader.refill();
-  if (plan.header.type == kTypeByteEncoded) {
-    status = decodeWholeImage(plan, &reader, &hold.work);
-    if (status != FLT_SUCCESS) return status;
-  }
-  return deliverRows(request, plan, &reader, hold.work, &hold.row);
+  if (plan.encoded())
+    return deliverRows(plan, DecodedRows(plan, &reader, &hold.work), &hold.row);
+  return deliverRows(plan, PlainRows(plan, &reader), &hold.row);
 }
 
 }  // namespace rasflt
